`gps magellan` always numbers the points of the new job from 1, in the order of the input files. A surveyor who imports a second batch of receiver files for the same site therefore gets points 1, 2, 3 again, and these clash with the first batch when the two jobs are used together. Please let the user choose the first point number with `--start N`, with the following points numbered consecutively. A value that is not a whole number, or that would give a point number outside 1 to 99999, should be reported as bad usage before any input is read. Without the option, numbering stays as it is.

In `ImportaMagellan` the number of a point comes only from its place in the list: the call to `EntradaMagellan` receives `static_cast<int>(entradas.size()) + 1`. Nothing in `ArgumentosMagellan` can influence it, because the struct holds just the results path and the input files. Two runs over two batches of files therefore both begin at point 1, and the user has to renumber one of the jobs afterwards. The base of that sum has to become a value the user can give.

The option name should be `--start`, since `gdm renumber` already uses that name for its first point number, with a default of 1. I keep the value as raw text in a `std::optional<std::string>`, bound through `OpcionConValor`, and parse it when the action runs. That follows how this command line treats its values: CLI11 only delivers the text, and the command itself gives the Spanish message through `ErrorDeUso`, which means exit code 2. Binding an `int` directly would let CLI11 reject bad text with its own wording.

The upper limit needs care. An entry is a line of fixed columns in which the number takes 5 characters, and `GuardaTrabajoMagellan` later reads the point name from the first 5 characters and X, Y and Z from fixed columns after them. A number with 6 digits would probably push the coordinates one column to the right, so the saved job would hold a cut name and damaged coordinates with no error at all. Numbers from 1 to 99999 are therefore the safe range. I refuse zero and negative numbers as well, because the numbering has always begun at 1 and they make no useful point names here.

Checking only the first number is not enough, because the last point is the one that can overflow. The largest valid start depends on the number of files: 99999 minus that number, plus 1. I compute this limit in `long long`, the type `LeeEntero` returns, so a huge typed value is compared before it is narrowed to `int`. The message states the limit for the files given, so the user can correct the command at once.

The check belongs in a small function, `PrimerPuntoMagellan`, called right after the checks for a missing results file and missing inputs. At that point the number of files is known to be at least 1 and no Magellan file has been opened. A bad `--start` is thus reported before any reading or averaging, and those two earlier messages still take precedence. Checking inside the loop instead would report the problem only after some of the files had been processed.

Take three input files. Under the present lines the entries are numbered 1, 2 and 3, and there is no way to ask for anything else. With `--start 41` the new lines give `primerPunto` the value 41, and the sums with 0, 1 and 2 entries already stored give 41, 42 and 43. Without the option, `PrimerPuntoMagellan` returns 1 and the same sums give 1, 2 and 3, exactly as before. With `--start 99998` and the same three files the limit is 99997, so the run stops as bad usage; with two files the limit is 99998 and the points are 99998 and 99999.

`LeeEntero` accepts blanks around the digits, so a quoted " 7 " means 7. Text such as "7.5", "abc" or an empty value gives `nullopt` and the message about a whole number. That message has the same wording as the one `gdm renumber` gives. I leave it written in both places, because sharing one string does not justify changing a command that has nothing to do with this request.

Tests should pin down the default numbering from 1, a run with `--start 41` whose printed entries and saved point names agree, and the boundary at 99999 with more than one file, on both sides. They should also check that 0 and non-integer text exit with code 2 and leave no job on disk. If the manual lists the options of each command, it probably needs a line for this one, which still has to be checked.

@@ -220,7 +220,31 @@
   std::optional<std::string> resultados;
   // All remaining positional arguments, in the order typed; their order sets the point numbers.
   std::vector<std::string> ficheros;
+  // Raw text of --start; PrimerPuntoMagellan reads and checks it.
+  std::optional<std::string> primerPunto;
 };
+
+// The highest number that fits the 5 columns an entry gives it. A longer one would shift the
+// coordinates, which GuardaTrabajoMagellan reads by column.
+constexpr long long kMaxPuntoMagellan = 99999;
+
+// The number of the first point: --start, or 1 without it. The limit leaves room for one point per
+// input file, so the last point fits its columns too.
+int PrimerPuntoMagellan(const ArgumentosMagellan& a) {
+  if (!a.primerPunto) {
+    return 1;
+  }
+  const std::optional<long long> n = LeeEntero(*a.primerPunto);
+  if (!n) {
+    throw ErrorDeUso("--start necesita un número entero: «" + *a.primerPunto + "»");
+  }
+  const long long maximo = kMaxPuntoMagellan - static_cast<long long>(a.ficheros.size()) + 1;
+  if (*n < 1 || *n > maximo) {
+    throw ErrorDeUso("--start debe estar entre 1 y " + std::to_string(maximo) +
+                     " para los ficheros dados: «" + *a.primerPunto + "»");
+  }
+  return static_cast<int>(*n);
+}
 
 // Validates the arguments, then averages each Magellan file into one entry. The job is saved only
 // after every file passes, so the first failing file ends the run with kFallo and no job written.
@@ -231,6 +255,8 @@
   if (a.ficheros.empty()) {
     throw ErrorDeUso("falta algún fichero Magellan");
   }
+  // Checked before any file is read, so a bad --start is always reported as bad usage.
+  const int primerPunto = PrimerPuntoMagellan(a);
   const NombresTrabajo nombres = NombresDeTrabajo(*a.resultados);
   std::vector<std::string> entradas;
   for (const std::string& f : a.ficheros) {
@@ -248,8 +274,9 @@
       errores << MensajeSinDatosMagellan(f) << "\n";
       return kFallo;
     }
-    // Points are numbered by input position: the third file becomes point 3.
-    entradas.push_back(EntradaMagellan(static_cast<int>(entradas.size()) + 1, m));
+    // Points are numbered by input position from the first number: the third file becomes point 3,
+    // or point 43 with --start 41.
+    entradas.push_back(EntradaMagellan(primerPunto + static_cast<int>(entradas.size()), m));
   }
   Trabajo trabajo;
   GuardaTrabajoMagellan(trabajo, entradas, *a.resultados);
@@ -340,6 +367,9 @@
   Argumento(orden, "RESULTADOS", a->resultados, "fichero de resultados (.res) del trabajo nuevo");
   // A vector option collects every file after RESULTADOS.
   orden.add_option("FICHERO", a->ficheros, "ficheros Magellan; cada uno da un punto, numerados en orden");
+  // Kept as text, like the --start of gdm renumber, so a bad number gets this command's message.
+  OpcionConValor(orden, "--start", a->primerPunto, "N",
+                 "número del primer punto; los demás siguen correlativos (por omisión 1)");
   orden.footer(
       "Escribe el trabajo (.res, .bss, .lin) como «Aceptar» de «Importar Datos Magellan» y la lista\n"
       "de puntos bajo su cabecera.");
